When the music stops or a piece ends, its reverb is cut off the moment the last note's voice has faded, so the ending sounds clipped. What is left of the echo then comes out when the music is resumed. Let the reverb ring out naturally after the notes, and count the music as sounding until it has. A stopped piece that has gone silent must still cost no rendering.

In mix(), once playing_ is false, the loop returns as soon as fluid_synth_get_active_voice_count reports 0. That count covers the synthesizer's note voices and says nothing about its effects. The reverb, which probably keeps the library's default of being active, still holds the echo of the notes that have just ended. Because fluid_synth_write_float is no longer called, that echo is cut off and stays inside the synthesizer. If play() follows a stop() without a rewind, rendering continues from that state and the old echo is heard under the resumed music. sounding() has the same blind spot: it looks only at playing_ and the voice count, and the engine relies on it to decide when the device may be closed.

Rendering for a fixed time after the last voice would be simpler, but it would either cut a long echo or waste work on a dry ending. The left_ and right_ buffers already show whether anything is still audible, so I measure them instead. Once the piece is not playing and no voice is active, I take the peak of each block and count the consecutive frames that stay below QuietLevel, which is half a step of 16-bit sound. A louder block sets quietFrames_ back to 0. One quiet block is not enough evidence, because a reverb can have short gaps between its echoes, so I wait for a tenth of a second, which is 4800 frames at 48000 Hz.

Suppose the last voice has ended and the next 64-frame block would hold an echo with a peak of 0.01. Today mix() returns before rendering it, and out receives nothing. With the new condition the block is mixed and quietFrames_ stays at 0. When the peaks have dropped to 0.00001, which is below 1/65536, each block adds 64 frames, and after 75 such blocks in a row the count reaches 4800. From then on mix() returns without rendering, as it does now for a silent piece.

The counter starts at TailQuietFrames, so a piece that is loaded but has never played neither renders nor counts as sounding. While the piece plays or a voice is active, mix() sets the counter to 0, so sounding() can rest on playing_ and the counter alone: a voice that was active in the last block implies a count below the limit. rewind() resets the effects and silences all voices, so no echo remains to wait for, and I set the counter to its limit there. Otherwise a rewound piece would report itself as sounding for another tenth of a second.

A test should stop a piece with a short, loud note and check that output continues after the voice has faded, that it decays, and that sounding() then becomes false. It should also check that further calls to mix() leave the buffer untouched, and that sounding() is false directly after rewind(). The engine's idle closing needs no change, since it only sees the music as sounding for slightly longer.

@@ -213,10 +213,13 @@
                     f->fluid_synth_all_notes_off(synth_.get(), -1);
                 }
             }
-            // Rendered while notes sound, so that released notes fade out
-            // after a stop; a stopped piece whose last note has faded costs
-            // nothing.
-            if (!playing_ && f->fluid_synth_get_active_voice_count(synth_.get()) == 0)
+            // Rendered while notes sound and then until their reverb has died
+            // away, so that the music fades out after a stop; a stopped piece
+            // that has fallen silent costs nothing.
+            const bool notes = playing_ || f->fluid_synth_get_active_voice_count(synth_.get()) > 0;
+            if (notes)
+                quietFrames_ = 0;
+            else if (quietFrames_ >= TailQuietFrames)
                 return;
             // One block of the synthesizer at a time: events are sent between
             // blocks, as FluidSynth's own player sends them.
@@ -224,10 +227,16 @@
             left_.fill(0.0f);
             right_.fill(0.0f);
             f->fluid_synth_write_float(synth_.get(), n, left_.data(), 0, 1, right_.data(), 0, 1);
+            float peak = 0.0f;
             for (int i = 0; i < n; ++i) {
-                out[2 * (done + i)] += left_[size_t(i)];
-                out[2 * (done + i) + 1] += right_[size_t(i)];
+                const float left = left_[size_t(i)];
+                const float right = right_[size_t(i)];
+                out[2 * (done + i)] += left;
+                out[2 * (done + i) + 1] += right;
+                peak = std::max({peak, left, -left, right, -right});
             }
+            if (!notes)
+                quietFrames_ = peak < QuietLevel ? quietFrames_ + n : 0;
             if (playing_)
                 sequencer_->advance(n);
             done += n;
@@ -258,13 +267,14 @@
             f->fluid_synth_system_reset(synth_.get());
             f->fluid_synth_all_sounds_off(synth_.get(), -1);
             sequencer_->rewind();
+            quietFrames_ = TailQuietFrames;  // the reset emptied the reverb too
         }
         atEnd_ = false;
     }
     bool ready() const override { return synth_ || handover_->loaded.load(std::memory_order_acquire); }
     bool sounding() const override
     {
-        return playing_ || (synth_ && fluid()->fluid_synth_get_active_voice_count(synth_.get()) > 0);
+        return playing_ || quietFrames_ < TailQuietFrames;
     }
     std::optional<QString> failure() const override
     {
@@ -291,6 +301,12 @@
     std::array<float, 64> left_{}, right_{};  // FluidSynth's block
     bool playing_ = false;  // asked to play (and, once taken over, playing)
     bool atEnd_ = false;
+    // The reverb has died away once the output has stayed below half a step of
+    // 16-bit sound for a tenth of a second (a single block may fall between
+    // two echoes).
+    static constexpr float QuietLevel = 1.0f / 65536;
+    static constexpr int TailQuietFrames = OutputRate / 10;
+    int quietFrames_ = TailQuietFrames;  // quiet frames in a row since the last note
 
     // Takes the synthesizer over once it is loaded; whether there is one.
     // Runs under the device's lock.
